The two-process log test cleans up badly when something goes wrong. If one child fails to start, the test returns and leaves the other child running and its handles open. If a child ends before it is ready, the test sits out a full minute and carries on regardless. A child whose gate never opens appends its lines anyway. Such leftovers can write into a log the test is reading, or outlive its temporary folder. Make the test fail promptly, say which child ended early, and leave no child running. Successful runs must check what they check now.

The two-process case depends on a handshake. The parent creates an event as the gate and a semaphore for readiness, starts two children, waits for two releases of the semaphore and then opens the gate. That works while everybody cooperates. The trouble is what happens when one party does not, because the present code treats the children and the handles as plain `HANDLE` values that are closed only at the end of the straight path.

The clearest gap is in the start. Both children are started in one array initializer, and two `ASSERT_NE` checks follow. A failed `ASSERT_NE` returns from the test body, so everything after it is skipped, including `CloseHandle` for the gate, the semaphore and the child that did start. Nothing ends that child either.

Take the input where alpha starts and beta does not. Under the present lines `children[1]` is `nullptr`, the second assertion returns, and alpha is left blocked on a gate that nobody will open. After 60000 ms its `EXPECT_EQ` on the wait records a failure, but an `EXPECT` does not stop the function, so alpha then goes on to append its blocks to the log. By that time the parent has left the test and its `TempDir` has tried to remove the folder.

The second gap is the readiness wait. The parent waits on the semaphore alone, so it learns nothing from a child that has already exited. Suppose beta cannot open the log and fails its `ASSERT_TRUE(file.open(path))`. Alpha's release satisfies the first wait, and the second one runs for the whole 60000 ms and returns `WAIT_TIMEOUT`. That is again only an `EXPECT`, so the parent opens the gate and continues into the later checks, which then fail for a reason that has nothing to do with appending.

The third gap is the final wait. If the two processes have not both ended after 120000 ms, the present code records the failure, asks for exit codes, closes the handles and goes on to read the file. A child that still runs reports `STILL_ACTIVE`, which is 259, and may be appending while the parent reads. Closing a process handle does not end the process, so that child also survives the test.

All three gaps come from ownership, so I want ownership to be the fix. `common/handles.h` already has `ScopedHandle` for kernel objects, and it suits the event, the semaphore and the process handle. `startAppendChild` can return one directly, with an empty one for a failed start, so the handle has an owner from the moment it leaves the function. I include that header explicitly, since this file now names the type itself.

A scoped handle alone is not enough, because closing it leaves the process running. I therefore add a small `AppendChild` class around it. Its destructor first polls the process with a zero timeout. If the process has ended, or was never started, there is nothing to do. Otherwise it calls `TerminateProcess` and then waits up to 10000 ms, because termination is asynchronous and the child's open file goes away only as the process does.

The order of declaration matters here. `alpha` and `beta` are declared after `dir`, and C++ destroys locals in reverse order, so both children are gone before the folder is removed. I put that in a comment, as someone tidying the declarations could otherwise break it without noticing. Killing a child in the middle of an append is acceptable, since it happens only when the test leaves early and nobody reads the log after that.

For readiness I considered simply shortening the timeout, but that would trade a slow failure for a spurious one on a loaded machine. Watching the processes is better. `bothReady` waits on the semaphore and both process handles together, with the same 60000 ms limit per wait. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so I put the semaphore first. A release that has already been made is then always counted before an exit is looked at.

With beta failing to open the log, the new lines behave differently. The first wait returns `WAIT_OBJECT_0` for alpha's release if that comes first, and a following wait returns `WAIT_OBJECT_0 + 2` as soon as beta exits. The test stops with "child beta ended before the gate opened", and the destructor ends alpha. I word the message around the gate and not around readiness, because a child can also release the semaphore and die afterwards while the other one is still starting.

In the start failure example, `beta.process()` is null, the assertion returns just as before, and the difference lies in what follows: `alpha` is terminated and waited for, and the gate and the semaphore are closed. `bothReady` runs only after both null checks, so it never passes a null handle to the wait.

The child needs one change of its own. Its wait for the gate becomes an `ASSERT_EQ`, so a child whose gate does not open ends with a failure and writes nothing. This matters even with the parent's cleanup, because a parent that crashes runs no destructors, and the child should not depend on it. The handles on that side become scoped as well, so the early return needs no closing code.

The final wait in the parent also becomes an assertion. Once it has failed, reading the log tells nothing reliable, as a writer may still be active. The exit code check stays an `EXPECT`, though: at that point both processes have ended, the file is stable, and its contents help to explain why a child failed. The initial value of 1 for `code` still covers a failed `GetExitCodeProcess`.

On a good run the sequence is the one there is today: two releases, the gate opened, both children ended, both exit codes 0, and then the checks of the log. No check goes away, and those I touch become stricter. The failure paths are hard to pin down with a test of their own without a child that misbehaves on purpose, and I do not think that machinery is worth having here. What should hold is that the case still passes normally, and a temporary early return in the child is a quick manual way to see the prompt failure.

@@ -5,7 +5,7 @@
  * message. The cases cover escaping of quoted text, an old UTF-16 log, oversize files, cut
  * messages, two threads, two processes, and links planted in place of the log. The two-process
  * case reruns this executable filtered to LogAppendChild, handing it the path, tag and gate names
- * through environment variables.
+ * through environment variables, and ends a child that still runs when the case is over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/handles.h"
 #include "common/log.h"
 #include "common/log_file.h"
 #include "common/log_sink.h"
@@ -319,7 +320,7 @@
   return n > 0 && n < MAX_PATH ? std::wstring(value, n) : std::wstring();
 }
 
-HANDLE startAppendChild(const std::wstring& path, const wchar_t* tag, const std::wstring& gate) {
+common::ScopedHandle startAppendChild(const std::wstring& path, const wchar_t* tag, const std::wstring& gate) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The path is quoted so spaces in it survive; the filter runs only the child test.
@@ -339,11 +340,48 @@
   SetEnvironmentVariableW(kAppendChildPath, nullptr);
   SetEnvironmentVariableW(kAppendChildTag, nullptr);
   SetEnvironmentVariableW(kAppendChildGate, nullptr);
-  if (!started) return nullptr;
-  // Only the process handle is kept; the caller waits on it and closes it, and nullptr means the
-  // start failed.
+  if (!started) return common::ScopedHandle();
+  // Only the process handle is kept; the caller owns it, and an empty one means the start failed.
   CloseHandle(pi.hThread);
-  return pi.hProcess;
+  return common::ScopedHandle(pi.hProcess);
+}
+
+// One child of the two-process case. A child that still runs when the object goes is ended: left
+// behind, it could write to the log while the parent reads it, or after its folder is removed.
+class AppendChild {
+ public:
+  AppendChild(const std::wstring& path, const wchar_t* tag, const std::wstring& gate)
+      : process_(startAppendChild(path, tag, gate)) {}
+  ~AppendChild() {
+    if (!process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_.get(), 1);
+    // TerminateProcess only starts the end; the child's open files go with the process itself.
+    WaitForSingleObject(process_.get(), 10000);
+  }
+  AppendChild(const AppendChild&) = delete;
+  AppendChild& operator=(const AppendChild&) = delete;
+  // Null when the start failed.
+  HANDLE process() const { return process_.get(); }
+
+ private:
+  common::ScopedHandle process_;
+};
+
+// Waits until both children have released `ready`. A child that has ended can no longer do so, so the
+// processes are watched too and an early end fails at once, not after the time limit.
+::testing::AssertionResult bothReady(HANDLE ready, const AppendChild& alpha, const AppendChild& beta) {
+  // Of several signalled objects the wait reports the first, so a release counts before an end.
+  const HANDLE watched[3] = {ready, alpha.process(), beta.process()};
+  for (int released = 0; released < 2; ++released) {
+    const DWORD result = WaitForMultipleObjects(3, watched, FALSE, 60000);
+    if (result == WAIT_OBJECT_0) continue;
+    if (result == WAIT_OBJECT_0 + 1 || result == WAIT_OBJECT_0 + 2) {
+      const char* tag = result == WAIT_OBJECT_0 + 1 ? "alpha" : "beta";
+      return ::testing::AssertionFailure() << "child " << tag << " ended before the gate opened";
+    }
+    return ::testing::AssertionFailure() << "wait gave " << result << " with " << released << " of 2 children ready";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -364,16 +402,15 @@
   ASSERT_TRUE(file.open(path));
   // Both children start appending together.
   const std::wstring gateName = environmentValue(kAppendChildGate);
-  HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, gateName.c_str());
-  HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (gateName + L"-ready").c_str());
-  ASSERT_NE(gate, nullptr);
-  ASSERT_NE(ready, nullptr);
+  const common::ScopedHandle gate(OpenEventW(SYNCHRONIZE, FALSE, gateName.c_str()));
+  const common::ScopedHandle ready(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (gateName + L"-ready").c_str()));
+  ASSERT_NE(gate.get(), nullptr);
+  ASSERT_NE(ready.get(), nullptr);
   // Signals readiness before waiting, so the parent opens the gate only once both children are
   // blocked on it and they start appending together.
-  ReleaseSemaphore(ready, 1, nullptr);
-  EXPECT_EQ(WaitForSingleObject(gate, 60000), WAIT_OBJECT_0);
-  CloseHandle(gate);
-  CloseHandle(ready);
+  ReleaseSemaphore(ready.get(), 1, nullptr);
+  // A gate that stays shut means the parent has given up: the child ends without writing.
+  ASSERT_EQ(WaitForSingleObject(gate.get(), 60000), WAIT_OBJECT_0);
   for (int block = 0; block < kChildBlocks; ++block) {
     std::string text;
     for (int i = 0; i < kLinesPerBlock; ++i)
@@ -392,28 +429,29 @@
   // The process id in the names keeps simultaneous runs of this test from sharing the gate and
   // semaphore.
   const std::wstring gateName = L"veltro-log-append-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, gateName.c_str());
+  const common::ScopedHandle gate(CreateEventW(nullptr, TRUE, FALSE, gateName.c_str()));
   // Starts at 0 with room for exactly the two releases the children make.
-  HANDLE ready = CreateSemaphoreW(nullptr, 0, 2, (gateName + L"-ready").c_str());
-  ASSERT_NE(gate, nullptr);
-  ASSERT_NE(ready, nullptr);
-  HANDLE children[2] = {startAppendChild(path, L"alpha", gateName), startAppendChild(path, L"beta", gateName)};
-  ASSERT_NE(children[0], nullptr);
-  ASSERT_NE(children[1], nullptr);
-  EXPECT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
-  SetEvent(gate);
-  // TRUE waits for both children, with a 120-second limit.
-  EXPECT_EQ(WaitForMultipleObjects(2, children, TRUE, 120000), WAIT_OBJECT_0);
+  const common::ScopedHandle ready(CreateSemaphoreW(nullptr, 0, 2, (gateName + L"-ready").c_str()));
+  ASSERT_NE(gate.get(), nullptr);
+  ASSERT_NE(ready.get(), nullptr);
+  // Declared after dir, so on every way out of the test the children are ended before the folder is
+  // removed.
+  const AppendChild alpha(path, L"alpha", gateName);
+  const AppendChild beta(path, L"beta", gateName);
+  ASSERT_NE(alpha.process(), nullptr);
+  ASSERT_NE(beta.process(), nullptr);
+  ASSERT_TRUE(bothReady(ready.get(), alpha, beta));
+  SetEvent(gate.get());
+  const HANDLE children[2] = {alpha.process(), beta.process()};
+  // TRUE waits for both children, with a 120-second limit. The log is not read after a timeout: a
+  // child could still be writing to it.
+  ASSERT_EQ(WaitForMultipleObjects(2, children, TRUE, 120000), WAIT_OBJECT_0);
   for (HANDLE child : children) {
     // code starts at 1, so a failed GetExitCodeProcess is also reported as a failure.
     DWORD code = 1;
     GetExitCodeProcess(child, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(child);
-  }
-  CloseHandle(gate);
-  CloseHandle(ready);
+  }
   const std::vector<std::string> lines = splitLines(readFileBytes(path));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "earlier run");
